A launch that finds the instance lock taken can only hand itself over. If the first process ends before confirming, the launch fails with an error, even though no instance is running any more, and the user's start of the program is lost. Such a launch should become the first instance itself once the lock is free. Handing over to a running instance should work as before.

When `flock` in `Claim` fails with `EWOULDBLOCK`, the present code closes the lock file with `lock_.Reset()` and commits to `HandOver`. From then on the launch has one possible success, which is the ack from a process that holds the lock. Nothing looks at the lock again, so if that process ends in the meantime, the launch keeps trying to reach something that no longer exists.

This shows in two ways. Suppose the first process removes its socket and drops the lock just after our `flock` attempt. `connect` then fails with `ENOENT`, and the loop sleeps 50 ms and repeats until the deadline. It ends with "Failed to reach the running instance: No such file or directory", although the lock has been free nearly the whole time. In the other case `connect` succeeds because the connection is still queued, but the process ends before serving it. `ReadAll` gets no ack, and the launch fails at once with "the running instance did not confirm the launch". With the new lines, both launches obtain the lock, `HandOver` answers false, and `Claim` goes on to `Listen()` like any first process.

The lock is the right thing to ask, because a failed `connect` alone cannot tell a process that has ended from one that is still starting. A starting process already holds the lock, so our `flock` fails and the retries continue as they do today. I therefore keep `lock_` open during the handover and try `flock` after each failed `connect`. Restarting the whole of `Claim` would also work, but it would reopen the file and start a new deadline. `HandOver` becomes a `Result<bool>`, so that "confirmed" and "the lock is ours" stay distinct, and `Claim` closes the lock file unless it has taken over.

Two details need care. `flock` overwrites `errno`, so the text for the failed `connect` has to be built before the lock is tried; otherwise the final error would name the lock's cause instead of the connection's. In the unconfirmed case, the ending process may close its socket slightly before its lock, so I wait the same 50 ms before the single lock attempt. If the lock is still held after that, the launch fails with the same message as today, only that much later. I do not resend there, because a live process that declines to confirm would probably decline again.

A test should hold the lock from a separate descriptor with no socket present, start a `Claim` on another thread, then release the lock and expect true well before the deadline. A second one should accept the connection, close it without an ack, drop the lock, and expect true as well. In both, a later launch should reach the new first instance's callback. The existing expectation that a launch carrying too long arguments is refused while the first instance runs still holds, because that size check comes before the loop.

@@ -142,9 +142,14 @@
     if (lock_.get() < 0) return Fail(Errno("Failed to open the instance lock"));
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return Fail(Errno("Failed to lock the instance lock"));
-      lock_.Reset();
-      RETURN_IF_ERROR(HandOver(self));
-      return false;
+      // The lock file stays open meanwhile: the first process may end before it confirms.
+      auto handed = HandOver(self);
+      if (!handed.has_value() || *handed) {
+        lock_.Reset();
+        RETURN_IF_ERROR(handed);
+        return false;
+      }
+      // The first process ended and the lock is ours now: we are the first.
     }
     RETURN_IF_ERROR(Listen());
     callback_ = std::move(on_second_launch);
@@ -179,8 +184,10 @@
   }
 
   // Sends our launch to the first process and waits for its confirmation. The first process may
-  // still be starting, so connecting is retried for a short while.
-  Result<void> HandOver(const LaunchInfo& self) {
+  // still be starting, so connecting is retried for a short while. It may also be ending, so the
+  // lock is tried again when it does not answer. True: the launch was confirmed. False: the
+  // first process ended without confirming it, and `lock_` now holds the lock.
+  Result<bool> HandOver(const LaunchInfo& self) {
     ASSIGN_OR_RETURN(sockaddr_un address, SocketAddress(socket_path_));
     std::string body = DumpJson(Json{{"args", self.args}, {"cwd", self.cwd}});
     if (body.size() > kMaxMessage) {
@@ -197,13 +204,17 @@
         if (WriteAll(fd.get(), &size, sizeof size) &&
             WriteAll(fd.get(), body.data(), body.size()) && ReadAll(fd.get(), &ack, 1) &&
             ack == kAck) {
-          return Ok();
+          return true;
         }
+        // An ending process lets go of its socket and its lock at nearly the same time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return false;
         return Fail("the running instance did not confirm the launch");
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return Fail(Errno("Failed to reach the running instance"));
-      }
+      const std::string failure = Errno("Failed to reach the running instance");
+      // A process that is still starting holds the lock already; one that ended does not.
+      if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return Fail(failure);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
